Interlaced GIF images come out with their rows in the wrong places. The decoder fills the grid from top to bottom in the order in which the file holds the rows, although an interlaced file holds them in four passes. The classes therefore land on the wrong latitudes, and no error is raised. An interlaced image with the size of the logical screen should decode into the same grid as its non-interlaced counterpart. If its data ends early, cells that received no pixel should keep their earlier contents. Images without the interlace flag must decode as they do today.

The image descriptor ends in a packed byte, and ReadImage tests only bit 0x80 of it, for the local colour table. Bit 0x40 says that the image is interlaced, and nothing here looks at it before DecodeImageData starts. StorePixel then writes to grid[outRow][outColumn] at a position that starts at column 1 and simply follows the order of the file.

An interlaced GIF holds its rows in four passes: every eighth row from row 1, every eighth from row 5, every fourth from row 3 and every second from row 2, counting from 1 as the grid does. When such a file is read as if it were sequential, every pixel value is right but most rows are in the wrong place. That is worse than a failure, because the grid reader goes on to resample the image and turn its classes into values, so a shuffled map enters the model as plausible data.

Take an image one pixel wide and eight rows high whose classes from top to bottom are 1 to 8. The interlaced file holds 1, 5, 3, 7, 2, 4, 6, 8. Today grid rows 1 to 8 receive exactly that sequence. With the passes applied, the second value goes to row 5, the third to row 3, the fourth to row 7 and the last four to rows 2, 4, 6 and 8, so the grid reads 1 to 8.

The obvious place for the mapping is StorePixel, which could step outRow through the passes. It would need to know that the current image is interlaced, and that means a new member or a new parameter, both of which belong in the class declaration. I prefer to keep the interface as it is and not hide a flag in an existing counter. ReadImage has the descriptor at hand, so it can let the decoder run in file order and rearrange the rows afterwards. A sequential image then takes the same path as before, apart from the flag test.

Rearranging afterwards has one trap. If the data ends before the image is full, the grid contains decoded cells at the top and older contents below, and a plain permutation of rows would move the older contents too. This matters when a later image in the same file covers an earlier one. I therefore copy the cells before decoding and use outRow and outColumn afterwards to work out how many cells were written. Deinterlace takes a cell from the decoded copy only if its position in file order is below that count, and otherwise puts back what the cell held before.

For example, a screen 2 wide and 4 high has the file order 1, 3, 2, 4, since the second pass starts at row 5 and contributes nothing. If only three pixels arrive, outRow and outColumn both stand at 2 and the count is 3. Row 1 gets the first two pixels and row 3 gets the third in column 1. Column 2 of row 3 and both columns of rows 2 and 4 return to their earlier contents. Today the third pixel lands in row 2. When the image is complete or has surplus pixels, outRow stands at height + 1 and outColumn at 1, so the count is exactly height times width.

The pass order depends on the height of the image, while the write position wraps at the screen's width and stops at its height. The two agree only when the image has the size of the screen, so I compare the descriptor's width and height with the members width and height before doing anything. An interlaced image of another width keeps its present result, because its pixels already wrap at the wrong column and a reordering of rows would not repair that. The check also requires width to be positive: a screen without columns needs no grid, so its rows must not be touched. With height 0 the loops over rows do not run.

The price is two temporary copies of the screen's cells, made only for an interlaced image of matching size. The caller already holds a grid at least that large, so I accept this in return for simple code. If DecodeImageData throws, the rows decoded so far stay in file order, but the caller gets the exception and has no complete image to use anyway.

The comments need a little care as well. The one in StorePixel should say that the position follows the file's order and that ReadImage settles the rows later, or the next reader will look for the interlacing there. The summary at the top of the source can mention the row order too.

Tests should decode the same picture with and without the flag and expect equal grids, with a height such as 8 that uses all four passes and a height below 5 that skips the second. A further case should place a truncated interlaced image over a complete one and check that the cells without a pixel keep the first image's classes. An interlaced image with surplus pixels should match the complete one.

@@ -1,5 +1,6 @@
-// GIF images as class grids: the LZW decoder, the bilinear resampling onto
-// the model grid and the conversion of classes into values.
+// GIF images as class grids: the LZW decoder, the row order of interlaced
+// images, the bilinear resampling onto the model grid and the conversion of
+// classes into values.
 #include "grids/gifreader.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr std::uint8_t kNodataIndex = 255;
 constexpr std::size_t kHeaderSize = 13;  // signature and logical screen descriptor
 constexpr std::size_t kImageDescriptorSize = 9;
+constexpr std::uint8_t kInterlaceFlag = 0x40;  // in the packed byte of the image descriptor
+
+// One pass of an interlaced image: its first row, counted from 1, and the distance between its rows.
+struct InterlacePass {
+  int firstRow;
+  int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{1, 8}, {5, 8}, {3, 4}, {2, 2}};
 constexpr int kMaxMinimumCodeSize = 8;  // roots must fit the one-byte suffix
 constexpr double kNodata = -9999.0;
 constexpr double kHighestClass = 250.0;
@@ -50,6 +59,37 @@
   // range of int is undefined.
   if (index > hi) return hi;
   return static_cast<int>(index);
+}
+
+// The cells of rows 1..height and columns 1..width, row after row.
+std::vector<double> CopyCells(const Matrix& grid, int height, int width) {
+  std::vector<double> cells;
+  cells.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
+  for (int row = 1; row <= height; ++row) {
+    const double* first = grid[row] + 1;
+    cells.insert(cells.end(), first, first + width);
+  }
+  return cells;
+}
+
+// Moves the rows of an interlaced image from the order of the file to their places on the screen.
+// Only the first `written` cells in file order came from the image; the cells that belong to the
+// others take back their contents from `before`, the copy made ahead of decoding.
+void Deinterlace(const Matrix& grid, int height, int width, const std::vector<double>& before,
+                 std::size_t written) {
+  const std::vector<double> decoded = CopyCells(grid, height, width);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t from = 0;  // first cell of the current row in file order
+  // The four passes together visit each row once. With 8 rows the order is 1, 5, 3, 7, 2, 4, 6, 8.
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int row = pass.firstRow; row <= height; row += pass.step) {
+      const std::size_t own = static_cast<std::size_t>(row - 1) * columns;
+      double* cells = grid[row] + 1;
+      for (std::size_t c = 0; c < columns; ++c)
+        cells[c] = from + c < written ? decoded[from + c] : before[own + c];
+      from += columns;
+    }
+  }
 }
 
 }  // namespace
@@ -201,7 +241,20 @@
   outColumn = 1;
   const std::uint8_t packed = descriptor[8];
   if (packed & 0x80) ReadColourTable(in, packed);
+  // The passes depend on the image's height and the write position on the screen's size, so the
+  // rows can be put in order only where the two sizes agree. Without columns the grid may be empty.
+  const bool interlaced = (packed & kInterlaceFlag) != 0 && width > 0 &&
+                          LittleEndian16(descriptor.data() + 4) == width &&
+                          LittleEndian16(descriptor.data() + 6) == height;
+  std::vector<double> before;
+  if (interlaced) before = CopyCells(grid, height, width);
   DecodeImageData(in, grid);
+  if (interlaced) {
+    // The write position tells how far the data reached, even when it ended early.
+    const std::size_t written = static_cast<std::size_t>(outRow - 1) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(outColumn - 1);
+    Deinterlace(grid, height, width, before, written);
+  }
 }
 
 void gifreader::DecodeImageData(ByteCursor& in, const Matrix& grid) {
@@ -298,7 +351,8 @@
 }
 
 void gifreader::StorePixel(std::uint8_t index, const Matrix& grid) {
-  // Pixels beyond the logical screen have no cell and are dropped.
+  // The position follows the order of the file; ReadImage moves the rows of an interlaced image to
+  // their places afterwards. Pixels beyond the logical screen have no cell and are dropped.
   if (outRow > height || outColumn > width) return;
   grid[outRow][outColumn] = index == kNodataIndex ? kNodata : static_cast<double>(index);
   // After the last cell outRow stands at height + 1 and stays there, so surplus pixels are dropped
